The encoding check for the skin images reads only the files already stored in res/skin, so it says nothing about whether writing the images still works. If saving picked the wrong encoding or lost pixels, the tests would stay green until someone redrew the skin and stored bad files. Please cover saving too. Freshly saved skin images should have the sizes and encodings the program reads, and should decode to the pixels that were drawn. Saving into a folder that does not exist should fail with a message naming the file.

The encoding test goes through kSkinFiles, gets the bytes of each entry from ReadStored, and inspects them. ReadStored takes only a name and opens StoredPath(name), so the test can look at nothing but the files kept in the source tree. Those files are the result of some earlier run of the generator's saving step. They show that the step worked when they were written, not that it works now.

That matters because SaveSkinImages makes real decisions. It has to choose a format from the file name and from the image format: Format_RGB32 becomes an RGB PNG or a 24-bit BMP, and Format_ARGB32 becomes an RGBA PNG. If that choice went wrong, the drawn images in memory would still be right and the stored files would be untouched, so a check of res/skin would notice nothing until the next redraw. The leading comment of the tests also lists only promises about stored files and drawing, and none about writing.

The most direct cover is to save the drawn images into a temporary folder and hold the result to the same rules as the stored files. I don't want a second copy of the header inspection, because two lists of PNG and BMP rules would drift apart. The existing loop is already what I need once it can be pointed at a folder. So the loop becomes a helper, ExpectProgramEncoding(folder), and ReadStored becomes ReadSkinFile(folder, name). The test for the stored files keeps its name and calls the helper with the res/skin folder, so it opens the same paths as before.

Comparing the saved files byte for byte with the stored ones would be shorter, but it would be the wrong check. PNG compression may differ between library versions while the image is identical, so such a test could fail without a fault. Checking the encoding and then the decoded pixels pins down what counts. Both sides are converted to Format_ARGB32 before the comparison, because a decoded file need not come back in the same QImage format as the drawn image.

Take a saver that silently skips one image. Under the present lines ReadStored still finds that file in res/skin, its size passes the minimum of 54 bytes, and the test is green. Under the new lines ReadSkinFile looks in the temporary folder, cannot open the file and returns an empty QByteArray. ASSERT_GE then compares 0 with 54 and fails with "missing or truncated". The pixel comparison fails for that image as well, since a null QImage does not equal the drawn one.

The failure path has its own contract: SaveSkinImages returns false and, if an error string is given, fills it with a message naming the file. I save each image on its own into a subfolder called missing that is never created. With an image whose fileName is logo.png, the call must return false and the error must contain logo.png. Passing one image at a time means that the expected name does not depend on the order in which a whole set is written. A last call with the full set and a null error pointer pins down that the message is optional.

ExpectProgramEncoding contains an ASSERT_GE, which is allowed because the helper returns void. A fatal failure there leaves only the helper, so the saving test still goes on to compare the pixels, and that gives more information rather than misleading results. QTemporaryDir removes its folder when it goes out of scope, and both new tests first assert that it is valid, so a machine without a writable temporary location gives a clear failure.

Besides the tests, this needs the include for QTemporaryDir and a sentence in the leading comment, which should say that saving is covered now. The expectations rest on the documented behaviour of SaveSkinImages, including that its folder must already exist. I leave the saving of the application icons aside, since it creates its own size folders and has a different contract.

@@ -3,7 +3,9 @@
 // dialog relies on (the window-shape key colour, state cells that differ, readable captions, a
 // status brush that blends into the background, a header that survives stretching), and that
 // every image but the window shape has a twin of twice its size that keeps its design. The
-// application icon set in res/icons/hicolor is held to the generator the same way.
+// application icon set in res/icons/hicolor is held to the generator the same way. Saving the
+// skin images is held to the same sizes, encodings and pixels, and to naming a file that it
+// cannot write.
 
 #include "SkinArt.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -63,8 +66,8 @@
   return QStringLiteral(TARVELO_SOURCE_DIR "/res/skin/") + QString::fromLatin1(name);
 }
 
-QByteArray ReadStored(const char* name) {
-  QFile file(StoredPath(name));
+QByteArray ReadSkinFile(const QString& folder, const char* name) {
+  QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -119,10 +122,11 @@
   return sum / (4.0 * cellWidth * strip.height());
 }
 
-TEST(SkinArt, StoredFilesHaveTheSizeAndEncodingTheProgramReads) {
+// Checks that `folder` holds every skin file in the size and encoding the program reads.
+void ExpectProgramEncoding(const QString& folder) {
   for (const SkinFile& skin : kSkinFiles) {
     SCOPED_TRACE(skin.name);
-    const QByteArray bytes = ReadStored(skin.name);
+    const QByteArray bytes = ReadSkinFile(folder, skin.name);
     ASSERT_GE(bytes.size(), 54) << "missing or truncated";
     if (skin.encoding == Encoding::Bmp24) {
       // File header, then a BITMAPINFOHEADER: 24 bits per pixel, no compression, and enough
@@ -147,6 +151,41 @@
       EXPECT_EQ(static_cast<int>(bytes[25]), skin.encoding == Encoding::PngRgba ? 6 : 2);
     }
   }
+}
+
+TEST(SkinArt, StoredFilesHaveTheSizeAndEncodingTheProgramReads) {
+  ExpectProgramEncoding(QStringLiteral(TARVELO_SOURCE_DIR "/res/skin"));
+}
+
+// The next redraw must give usable files too, so the images are saved afresh and read back.
+TEST(SkinArt, SavedFilesHaveTheSameEncodingAndKeepEveryPixel) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::vector<SkinImage> images = DrawSkinImages();
+  QString error;
+  ASSERT_TRUE(SaveSkinImages(images, folder.path(), &error)) << error.toStdString();
+  ExpectProgramEncoding(folder.path());
+  for (const SkinImage& image : images) {
+    SCOPED_TRACE(image.fileName.toStdString());
+    const QImage saved(folder.filePath(image.fileName));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32),
+              image.image.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
+TEST(SkinArt, SavingIntoAMissingFolderFailsAndNamesTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  const std::vector<SkinImage> images = DrawSkinImages();
+  for (const SkinImage& image : images) {
+    SCOPED_TRACE(image.fileName.toStdString());
+    QString error;
+    EXPECT_FALSE(SaveSkinImages({image}, missing, &error));
+    EXPECT_TRUE(error.contains(image.fileName)) << error.toStdString();
+  }
+  // The message is optional.
+  EXPECT_FALSE(SaveSkinImages(images, missing, nullptr));
 }
 
 TEST(SkinArt, StoredFilesHoldExactlyWhatTheGeneratorDraws) {
